On x86, a fit called from a thread whose x87 stack the host left occupied, by old values or by leftover MMX state, still runs with those registers full, so an x87 load can silently become NaN. It should start with an empty stack, and the host should get its register tags back afterwards.

On x86, enter_fixed_fp_state saves the x87 environment with fnstenv, clears the exception flags with fnclex and loads fixed_x87_control with fldcw. Neither fnclex nor fldcw touches the tag word, so registers that the host left occupied stay occupied during the fit. The calling convention expects an empty stack at a call, but a host that forgets emms after MMX code breaks that rule. The 32-bit build is the most exposed, because there the x87 unit moves doubles and converts 64-bit integers.

Suppose the host has pushed eight values and the fit then converts the 64-bit integer 5 with fild. Today the push overflows the stack, and since invalid operation is masked, the register receives the default NaN without any trap. With an empty stack, the same fild yields 5. For a host with an empty stack and control word 0x027f, the fit runs under 0x037f both before and after the change.

I use fninit in place of fnclex and fldcw. It sets the control word to 0x037f, clears the status word and tags all eight registers empty, which is the reset state the header promises. The constant then has no purpose, and fixed_mxcsr becomes operand 2. Issuing emms after fldcw would also empty the tags, but it would add an instruction where one can do the whole job. fninit is also a no-wait instruction, so an exception the host left pending still does not fire. It stays in the image that fnstenv has already written.

The saved image includes the tag word, so fldenv gives the host its tags back. It does not hold register contents, so a register that x87 code overwrites during the fit stays overwritten, and I say so in the comment. A test should push eight values, enter the fixed state, check for tag word 0xffff and control word 0x037f, then restore and check that the host's tag word is back.

@@ -18,25 +18,25 @@
     {
         // Every exception masked, round to nearest, flags clear, FTZ and DAZ off.
         const uint32_t fixed_mxcsr = 0x1f80;
-        // What fninit sets: every exception masked, round to nearest, 64-bit significand.
-        // Our doubles are SSE doubles; on 32-bit x86 the x87 unit only moves them and turns
-        // 64-bit integers into them, exactly at any setting, but whatever x87 arithmetic a
-        // runtime routine does sees one state.
-        const uint16_t fixed_x87_control = 0x037f;
     }
 
     void enter_fixed_fp_state(fp_environment& saved)
     {
-        // Saved and cleared by the no-wait forms before fldcw, the first instruction that
-        // would fire an x87 exception the host left pending: it stays pending, in the saved
-        // image, for the host.
+        // fnstenv and fninit are both no-wait forms, so an x87 exception the host left
+        // pending does not fire here: it stays pending, in the saved image, for the host.
+        //
+        // fninit masks every exception, rounds to nearest with a 64-bit significand, clears
+        // the flags and tags every register empty. Our doubles are SSE doubles; on 32-bit
+        // x86 the x87 unit only moves them and turns 64-bit integers into them, but on a
+        // stack the host left full, with values or MMX state, each such load would give NaN.
+        // The saved image brings the host's tags back, not the contents of a register that
+        // x87 code has written to in between.
         __asm__ __volatile__("fnstenv %0\n\t"
-                             "fnclex\n\t"
-                             "fldcw %2\n\t"
+                             "fninit\n\t"
                              "stmxcsr %1\n\t"
-                             "ldmxcsr %3"
+                             "ldmxcsr %2"
                              : "=m"(saved.x87), "=m"(saved.mxcsr)
-                             : "m"(fixed_x87_control), "m"(fixed_mxcsr)
+                             : "m"(fixed_mxcsr)
                              : "memory");
     }
 
